The window probe can tell the end-to-end test which Form1 controls are enabled and where the focus is, but not what the user has chosen or typed. A test therefore cannot confirm which options are on at load or after a click, or what Text1 and Label2 hold.

Please add `win32_probe selected`, which lists the option buttons that are on, and `win32_probe text NAME`, which prints what the named control holds. Dir1 keeps its `open-folder` question and is refused by `text`. A control that does not answer must fail the probe, not hang it. Existing questions keep their answers.

The probe answers one question per call, and for Form1's controls other than Dir1 the questions are about state that Windows itself keeps, such as whether a control is enabled or has the focus. Apart from the folder open in Dir1, what the user has put into the form is out of reach. `win32_probe selected` matches no branch and falls through to the final `return 2`. `win32_probe text Text1` does not get that far, because `argc` is 3 and the check at the top of `wmain` accepts only 2.

This gap matters because the form's choices decide what a run does. The description of Form1 names three options to be selected at load, `opt_ext1`, `opt_out1` and `opt_inside_style1`, and it calls Label2 the status label that shows a match. An end-to-end test can see that these controls exist and are enabled, yet it cannot tell whether the right option is on or whether the typed text arrived.

Both new questions have to be put to the control by message. The `dialog-name` branch already explains why for text: for another process's window, `GetWindowText` returns the caption Windows keeps and not what the box holds. That branch sends `WM_GETTEXT` through `SendMessageTimeoutW` with a limit of 5000 milliseconds and exits 1 if the call fails. I want exactly that behaviour for `text`, so I move it into a shared function, `PrintHeldText`, instead of writing it out a second time. `dialog-name` then keeps its missing-box check and its output, and its comment moves along with the code.

For the option buttons the message is `BM_GETCHECK`, which carries no pointer and returns the state as its result. I put the timed send into a small `Ask` function that returns an optional result, and both questions use it. The optional is needed because 0 is a valid answer to both messages: it means an unchecked button for `BM_GETCHECK` and an empty text for `WM_GETTEXT`. A plain number could not separate those from a control that never replied.

A plain `SendMessageW` would be shorter, but it waits for as long as the form's thread is busy. A test tool that hangs is worse than one that fails, because the script around it then has nothing to report. With the timeout, a stuck form gives exit code 1. The same path covers a control that is missing: `GetDlgItem` returns null, the send fails on the null handle, and the probe exits 1.

I considered reporting the selection per frame, since the description can group options that exclude each other. A flat list is better here. It has the same form as the output of `enabled`, one name per line in the order of `Controls()`, so a script can compare both in the same way. It also shows a fault that a per-group answer might hide, namely two options of one frame being on together or none at all.

`selected` asks several buttons in turn, so it could fail halfway. If it printed each name at once, a script that ignores the exit code might take a partial list for a full one. I therefore collect the controls first and print only after every option button has answered. `enabled` does not need this, because `IsWindowEnabled` sends nothing to the control and has no timeout.

`text` takes a second word, so the argument check must depend on the question. I read the first word if there is one, then require an `argc` of 3 for `text` and 2 for anything else. A call without arguments still exits 2, and so does `box` with a stray extra word. `text` without a name exits 2 as well, before `argv[2]` is ever touched.

The name goes through `Form1Description::Find`, which returns null for a name that is not a control. I treat that as a mistake in the call, exit code 2, and not as a missing window, so a misspelt `Txt1` cannot pass for a form that is closed. `Dir1` gets the same refusal. `WM_GETTEXT` on a list box returns the window's caption and not the selected row, so an answer there would be misleading, and `open-folder` already covers that case.

Take a freshly opened form with the three load-time options on. Today `selected` prints nothing and exits 2; afterwards it prints `opt_inside_style1`, `opt_out1` and `opt_ext1`, in that stacking order, and exits 0. If Text1 holds `needle`, `text Text1` exits 2 today and afterwards prints `needle` and exits 0. If Text1 is empty, the output is an empty line with exit code 0, so "holds nothing" stays distinct from "did not answer".

Two limits remain. The text buffer keeps the 1024 characters that `dialog-name` uses, terminator included, so a longer text is cut; that is ample for a search word or a file name. `BM_GETCHECK` also relies on the option buttons being standard radio buttons that keep their own check state. They probably are, but it has to be checked against the code that creates them, because an owner-drawn button would always report 0. The name-printing call would now be needed in three places, so it becomes `PrintName`, and `focus` and `enabled` use it with the same format.

The end-to-end test should pin down the three names right after load, then click another option in one frame and expect that name to replace its neighbour. It should type into Text1 and read the same text back, including some Japanese, since the output is converted to UTF-8. It should also expect exit code 2 for `text` with no name, with an unknown name and with `Dir1`, and exit code 1 for `selected` when Form1 is not open. The usage comment at the top has to list both questions and state what exit codes 1 and 2 mean.

@@ -2,20 +2,28 @@
 // accessibility tool would take it:
 //   win32_probe box      the text of the open message box titled "MARROWPINE"
 //   win32_probe enabled  the names of Form1's enabled controls
+//   win32_probe selected   the names of Form1's option buttons that are on
+//   win32_probe text NAME  what the Form1 control of that name holds, such as the
+//                        text typed in Text1; an empty line when it holds none.
+//                        Not for Dir1, which open-folder answers for
 //   win32_probe focus    where the keyboard focus is: the name of a Form1 control,
 //                        "dialog-name" for the save dialog's name box, "Form1" or "other"
 //   win32_probe dialog-name  the name in the open save dialog's name box
 //   win32_probe open-folder  the name of the folder open in Dir1
 //   win32_probe documents    the user's Documents folder
 //   win32_probe close        closes Form1, as its close box does
-// Exits 1 when the window asked for is not there.
+// Exits 1 when the window asked for is not there, or when selected, text or
+// dialog-name get no answer from it within five seconds; 2 when the question
+// is none of these or text is given no name it can answer for.
 
 #include <windows.h>
 #include <dlgs.h>
 #include <shlobj.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "form1_description.h"
 #include "texts.h"
@@ -37,11 +45,34 @@
     return box != nullptr ? box : GetDlgItem(dialog, edt1);
 }
 
+// The window's own answer to a message, or nothing when the window is not
+// there or gives none within five seconds.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &answer)) return std::nullopt;
+    return answer;
+}
+
+// Prints what the window holds; returns the exit code. Asked of the window
+// itself: for another process's window GetWindowText gives only the caption
+// Windows keeps, not what the window holds.
+int PrintHeldText(HWND window) {
+    wchar_t text[1024] = L"";
+    if (!Ask(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text))) return 1;
+    std::printf("%s\n", Module1::win32::Utf8(text).c_str());
+    return 0;
+}
+
+void PrintName(const Form1Description::Control& c) {
+    std::printf("%.*s\n", static_cast<int>(c.name.size()), c.name.data());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return 2;
-    const std::wstring what = argv[1];
+    const std::wstring what = argc > 1 ? argv[1] : L"";
+    // Only "text" takes a second word, the control's name.
+    if (argc != (what == L"text" ? 3 : 2)) return 2;
     if (what == L"box") {
         HWND box = FindTop(L"#32770", Module1::win32::Wide(Module1::kTitle));
         if (box == nullptr || !IsWindowVisible(box)) return 1;
@@ -55,16 +86,7 @@
     }
     if (what == L"dialog-name") {
         HWND box = DialogNameBox();
-        if (box == nullptr) return 1;
-        // Asked of the box itself: for another process's window GetWindowText
-        // gives only the caption Windows keeps, not what the box holds.
-        wchar_t text[1024] = L"";
-        DWORD_PTR copied = 0;
-        if (!SendMessageTimeoutW(box, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &copied)) {
-            return 1;
-        }
-        std::printf("%s\n", Module1::win32::Utf8(text).c_str());
-        return 0;
+        return box != nullptr ? PrintHeldText(box) : 1;
     }
     if (what == L"focus") {
         HWND form = FindTop(L"MarrowpineForm1", L"");
@@ -74,7 +96,7 @@
         if (!GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &thread) || thread.hwndFocus == nullptr) return 1;
         for (const Form1Description::Control& c : Form1Description::Controls()) {
             if (GetDlgItem(form, ControlId(c)) == thread.hwndFocus) {
-                std::printf("%.*s\n", static_cast<int>(c.name.size()), c.name.data());
+                PrintName(c);
                 return 0;
             }
         }
@@ -105,9 +127,31 @@
         HWND form = FindTop(L"MarrowpineForm1", L"");
         if (form == nullptr) return 1;
         for (const Form1Description::Control& c : Form1Description::Controls()) {
-            if (IsWindowEnabled(GetDlgItem(form, ControlId(c)))) std::printf("%.*s\n", static_cast<int>(c.name.size()), c.name.data());
+            if (IsWindowEnabled(GetDlgItem(form, ControlId(c)))) PrintName(c);
         }
         return 0;
     }
+    if (what == L"selected") {
+        HWND form = FindTop(L"MarrowpineForm1", L"");
+        if (form == nullptr) return 1;
+        // Printed only once every button has answered: never a part of the list.
+        std::vector<const Form1Description::Control*> selected;
+        for (const Form1Description::Control& c : Form1Description::Controls()) {
+            if (c.kind != Form1Description::Kind::OptionButton) continue;
+            const std::optional<DWORD_PTR> state = Ask(GetDlgItem(form, ControlId(c)), BM_GETCHECK, 0, 0);
+            if (!state) return 1;
+            if (*state == BST_CHECKED) selected.push_back(&c);
+        }
+        for (const Form1Description::Control* c : selected) PrintName(*c);
+        return 0;
+    }
+    if (what == L"text") {
+        const Form1Description::Control* control = Form1Description::Find(Module1::win32::Utf8(argv[2]));
+        // A list box gives its caption for its text, not the row selected in it.
+        if (control == nullptr || control->kind == Form1Description::Kind::FolderList) return 2;
+        HWND form = FindTop(L"MarrowpineForm1", L"");
+        if (form == nullptr) return 1;
+        return PrintHeldText(GetDlgItem(form, ControlId(*control)));
+    }
     return 2;
 }
